In the control socket, each GLib call that can fail is followed by hand-written bookkeeping: a raw `GError*`, then usually a second variable that owns the same error, and in one place an explicit clear. The reader has to track which name is valid, and in `listen` the raw pointer is reused after its error is freed. Error handling should have one clear owner per function, and the checks should read as plain questions. If listening fails after a leftover socket was replaced, the exception should give that failure's reason. Other results and messages stay as they are.

The GLib calls here report errors through a `GError**` parameter, and the present code adapts this to C++ by hand at each call. It declares `GError* failure = nullptr`, passes `&failure`, and in most functions wraps the same pointer in a `shm::GErrorPtr` called `error` once the call has failed. From then on two names refer to one object: `error` owns it, while `failure` is still used for the checks.

This is awkward in `accept`, `receive` and `send`, where `error` exists only to free the object at the end of the scope and is never read. Someone who sees an unused-looking local there may well delete it and introduce a leak. Nothing in the name or the use of the variable says why it is needed.

`removeStale` mixes two styles within a few lines. The branch for a live listener calls `g_clear_error(&failure)` before it throws, because the owning pointer is only created further down. Each new early exit between the connect and that owner would need the same manual step.

`listen` shows that the idiom is also easy to get wrong. The first bind stores its error in `failure`, and the `error` declared inside the `if` block frees that object when the block ends. The variable `failure` belongs to the whole function, though, and keeps the old address. The later call to `g_socket_listen` receives `&failure` again, although GLib requires such a location to hold null when the call starts.

Take a path where a dead process has left its socket. The first bind fails with `G_IO_ERROR_ADDRESS_IN_USE`, `removeStale` returns, and the second bind succeeds with its separate variable `again`. If `g_socket_listen` then fails, GLib finds a location that is not null, prints a warning and does not store the new error. The code goes on to build the exception's text from the first error, which no longer exists. This needs listening to fail right after a successful bind, which is rare, but the reason for the failure is then lost.

The cure for both the noise and the mistake is a single object that owns the error from the moment GLib writes it. I introduce a small class `Failure` in the unnamed namespace. Its `out()` supplies the `GError**`, `is()` compares the error with a code of the `G_IO_ERROR` domain, `message()` gives the text, and the destructor calls `g_clear_error`, which accepts a null error.

The important detail is that `out()` clears any earlier error before it returns the address. One `Failure` can therefore serve several calls in turn, and each of them starts with a null location. In `listen` this makes the extra variable `again` unnecessary: both binds and `g_socket_listen` use the same object. In the example above, a failing `g_socket_listen` now stores its own error, and the `std::runtime_error` carries that text.

A smaller repair would be to declare another raw pointer just before `g_socket_listen`. That would correct this one spot and leave the pattern that produced it in every other function. I could also create the `shm::GErrorPtr` earlier, but a `std::unique_ptr` does not expose the address of its pointer, so a raw variable would still be needed beside it. The standard's `std::out_ptr` would bridge that gap, but it needs C++23, and I have no reason to raise the language version for this.

`Failure` fits well in this file rather than in a shared header, because its `is()` is tied to the `G_IO_ERROR` domain, and that is the domain each check here uses. The helper `isWouldBlock` becomes redundant: `failure.is(G_IO_ERROR_WOULD_BLOCK)` says the same thing, and the checks for pending, refused and missing take the same form. The comparisons with `FALSE` around `g_error_matches` then sit in one place.

The conditions themselves must not change. In `removeStale`, a successful connect, `G_IO_ERROR_WOULD_BLOCK` and `G_IO_ERROR_PENDING` still mean that another process takes commands there. Of the remaining errors, `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_NOT_FOUND` still let the removal go ahead, and any other error still ends in `fail` with GLib's message. If the connect gives `G_IO_ERROR_PENDING`, for example, the same exception text results before and after; the difference is that the error is freed by the destructor while the exception propagates, instead of by an explicit call.

For that to be safe, the text has to outlive the `Failure`. `fail` takes its reason as a `std::string const&`, so the `char const*` from `message()` is copied into a string before anything is thrown, and the exception holds its own text. `message()` dereferences the error and is therefore only valid after a call that has failed. Each use of it follows a check of the call's result, and the comment on the method states this condition. `is()` has no such restriction, because `g_error_matches` returns `FALSE` for a null error.

The per-client functions keep their results too. When `g_socket_receive` returns a negative size with `G_IO_ERROR_WOULD_BLOCK`, `receive` returns true today through `isWouldBlock(failure)`, and it returns true through `failure.is(G_IO_ERROR_WOULD_BLOCK)` afterwards. With a reset connection, both forms return false. `send` follows the same pattern, and `accept` still returns quietly on `G_IO_ERROR_WOULD_BLOCK` and otherwise goes on to the check of `clients_.empty()`.

`Failure` must not be copyable, since two copies would free the same error. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each instance is a local variable of one function, so nothing needs to transfer it. The interface of `ControlSocket` is untouched, and `ControlClient`, which uses `addressOf`, is not affected.

For tests, the refusals that callers meet are the ones to pin down: a path in a folder that does not exist must still throw `std::runtime_error`, a leftover socket must be replaced, and a path with a live listener must be refused. The existing tests already construct the socket at `/there/is/no/folder`, which probably goes through the first bind and its `fail`. A failure of `g_socket_listen` directly after a successful bind is hard to provoke without replacing GLib, so I would not add a test for it. Running the leftover-socket case under an address and leak checker would be a useful extra check, because that case uses one `Failure` for three calls in a row.

@@ -33,21 +33,42 @@
     throw std::runtime_error("cannot take commands at " + path + ": " + reason);
 }
 
+// Owns the error that a GLib call reports. One object can serve several calls, one after another.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() { g_clear_error(&error_); }
+    Failure(Failure const&) = delete;
+    Failure& operator=(Failure const&) = delete;
+
+    // For the error parameter of a call. Frees the error of the call before, as GLib wants the
+    // location to hold null.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+
+    // Whether the last call failed with this code; false if it did not fail.
+    bool is(GIOErrorEnum code) const { return g_error_matches(error_, G_IO_ERROR, code) != FALSE; }
+
+    // Only after a call that has failed.
+    char const* message() const { return error_->message; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // Non-blocking, so accept, receive, send and the probe connect in removeStale return WOULD_BLOCK
 // or PENDING instead of stalling the main loop.
 shm::GObjectPtr<GSocket> newSocket(std::string const& path) {
-    GError* failure = nullptr;
+    Failure failure;
     shm::GObjectPtr<GSocket> socket(
-        g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &failure));
+        g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, failure.out()));
     if (!socket) {
-        fail(path, shm::GErrorPtr(failure)->message);
+        fail(path, failure.message());
     }
     g_socket_set_blocking(socket.get(), FALSE);
     return socket;
-}
-
-bool isWouldBlock(GError const* error) {
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
 }
 
 } // namespace
@@ -90,18 +111,16 @@
     if (::fchmod(g_socket_get_fd(socket_.get()), ownerOnly) != 0) {
         fail(path_, std::strerror(errno));
     }
-    GError* failure = nullptr;
+    Failure failure;
     // Binding without address reuse fails with ADDRESS_IN_USE when the file exists. Only that case
     // tries removeStale and one more bind; every other error fails at once.
-    if (g_socket_bind(socket_.get(), address.get(), FALSE, &failure) == FALSE) {
-        shm::GErrorPtr const error(failure);
-        if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) == FALSE) {
-            fail(path_, error->message);
+    if (g_socket_bind(socket_.get(), address.get(), FALSE, failure.out()) == FALSE) {
+        if (!failure.is(G_IO_ERROR_ADDRESS_IN_USE)) {
+            fail(path_, failure.message());
         }
         removeStale();
-        GError* again = nullptr;
-        if (g_socket_bind(socket_.get(), address.get(), FALSE, &again) == FALSE) {
-            fail(path_, shm::GErrorPtr(again)->message);
+        if (g_socket_bind(socket_.get(), address.get(), FALSE, failure.out()) == FALSE) {
+            fail(path_, failure.message());
         }
     }
     // Records the identity of the file just created, for the destructor.
@@ -110,8 +129,8 @@
     }
     // The backlog must be set before g_socket_listen, which applies it.
     g_socket_set_listen_backlog(socket_.get(), mostWaiting);
-    if (g_socket_listen(socket_.get(), &failure) == FALSE) {
-        fail(path_, shm::GErrorPtr(failure)->message);
+    if (g_socket_listen(socket_.get(), failure.out()) == FALSE) {
+        fail(path_, failure.message());
     }
 }
 
@@ -123,21 +142,17 @@
         fail(path_, "a file that is no socket is there; name another path");
     }
     auto const probe = newSocket(path_);
-    GError* failure = nullptr;
+    Failure failure;
     // The probe is non-blocking, so a live listener shows up as success, WOULD_BLOCK (its queue is
     // full) or PENDING. All three count as another process.
     bool const isConnected =
-        g_socket_connect(probe.get(), addressOf(path_).get(), nullptr, &failure) != FALSE;
-    if (isConnected || isWouldBlock(failure) ||
-        g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_PENDING) != FALSE) {
-        g_clear_error(&failure);
+        g_socket_connect(probe.get(), addressOf(path_).get(), nullptr, failure.out()) != FALSE;
+    if (isConnected || failure.is(G_IO_ERROR_WOULD_BLOCK) || failure.is(G_IO_ERROR_PENDING)) {
         fail(path_, "another process takes commands there; end it first, or name another path");
     }
     // Only a refused connection or a vanished file counts as stale; any other error aborts.
-    shm::GErrorPtr const error(failure);
-    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) == FALSE &&
-        g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) == FALSE) {
-        fail(path_, error->message);
+    if (!failure.is(G_IO_ERROR_CONNECTION_REFUSED) && !failure.is(G_IO_ERROR_NOT_FOUND)) {
+        fail(path_, failure.message());
     }
     // The result is ignored; if removal failed, the second bind reports it.
     static_cast<void>(::unlink(path_.c_str()));
@@ -171,13 +186,12 @@
 
 // Without a free descriptor the client keeps waiting, and the main loop would call again and again.
 void ControlSocket::accept() {
-    GError* failure = nullptr;
+    Failure failure;
     // When accept fails for a reason other than WOULD_BLOCK, dropping the longest-silent client
     // frees a descriptor for the next attempt; with no client to drop, accepting pauses.
-    shm::GObjectPtr<GSocket> socket(g_socket_accept(socket_.get(), nullptr, &failure));
+    shm::GObjectPtr<GSocket> socket(g_socket_accept(socket_.get(), nullptr, failure.out()));
     if (!socket) {
-        shm::GErrorPtr const error(failure);
-        if (isWouldBlock(failure)) { // the client is gone
+        if (failure.is(G_IO_ERROR_WOULD_BLOCK)) { // the client is gone
             return;
         }
         if (clients_.empty()) {
@@ -257,11 +271,11 @@
 // WOULD_BLOCK keeps the connection with nothing read; any other error ends it.
 bool ControlSocket::receive(Client& client) {
     std::array<char, 1024> block{};
-    GError* failure = nullptr;
-    auto const size = g_socket_receive(client.socket.get(), block.data(), block.size(), nullptr, &failure);
+    Failure failure;
+    auto const size =
+        g_socket_receive(client.socket.get(), block.data(), block.size(), nullptr, failure.out());
     if (size < 0) {
-        shm::GErrorPtr const error(failure);
-        return isWouldBlock(failure);
+        return failure.is(G_IO_ERROR_WOULD_BLOCK);
     }
     client.received.append(block.data(), static_cast<std::size_t>(size));
     // Zero bytes means the client has closed its side. A line end is appended so that a last line
@@ -294,12 +308,11 @@
 // A partial send leaves the rest in unsent for the next G_IO_OUT turn; WOULD_BLOCK keeps the
 // connection.
 bool ControlSocket::send(Client& client) {
-    GError* failure = nullptr;
+    Failure failure;
     auto const size =
-        g_socket_send(client.socket.get(), client.unsent.data(), client.unsent.size(), nullptr, &failure);
+        g_socket_send(client.socket.get(), client.unsent.data(), client.unsent.size(), nullptr, failure.out());
     if (size < 0) {
-        shm::GErrorPtr const error(failure);
-        return isWouldBlock(failure);
+        return failure.is(G_IO_ERROR_WOULD_BLOCK);
     }
     client.unsent.erase(0, static_cast<std::size_t>(size));
     return true;
